The outage tests promise that rows saved during a database outage arrive once and in order, also when the program restarts in between. Starting the program while the server is still down goes unchecked. Please cover that case: a row left by the earlier run and a row saved by the new run should both arrive, in order and with their own times, once the server is back.

The comment at the top of the file says that every row saved during an outage arrives once and in order, also when the program restarts in between. It does not say whether the server is already back when the program starts. That matters, because a start during the outage asks more of the worker: it has to pick up the queue left by the previous run, fail its first attempt, accept a new row behind the old one, and still deliver both later. As far as I know, no test here goes through that sequence, so a worker that gave up after a failed first attempt could go unnoticed.

The fixture has what I need. Each test has its own queue folder, so a second worker finds what the first one left behind. The clock counts minutes in the fixture, not in the worker, so the times continue across the two runs. I keep the first retry at 200 ms and the longest at 1000 ms, so that delivery comes soon after the server returns. I could make one more save after the restart and check that it succeeds, but then the new save might be what triggers the delivery. Waiting for `RowsSaved` without a further save shows that the second run recovers by itself.

As an example, the first run saves a row at 20:00 with the server up, and the server is then killed. The save at 20:01 fails and its row stays queued when the first worker is destroyed. The second worker starts against the dead server and should report one waiting row. Its first attempt fails, its own save at 20:02 fails too, and `WaitingRows()` should be 2. After `Restart`, the first `RowsSaved` signal should carry a count of 2, and the table should hold 20:00, 20:01 and 20:02 in that order. Today nothing checks this mixed backlog of one row from each run. With the new test, a lost, doubled or reordered row changes the final list and fails the comparison.

Timing needs some care. `WaitForAttempts` returns false when the attempt it waited for failed, so I call it once for the attempt that the second worker makes at its start, and `Save` then waits for another. A retry that happens to finish between the two is harmless, because the server is down and that attempt also fails. I attach the signal spy after `Restart` and give it 10000 ms, so the time the server needs to start does not count against the wait.

The worker itself needs no change, since this only pins down behaviour that the queue and the retry timer should already give. The opening comment does need to mention a start during the outage, so that it describes what the tests cover. The test that follows, about rows whose INSERT got no answer, is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 // Outages of a real MariaDB server: hung (SIGSTOP), killed and started again on
 // the same data. Every row saved meanwhile arrives once, in order, with the date
-// and hour it was saved at, also when the program itself restarts in between.
+// and hour it was saved at, also when the program itself restarts in between or
+// starts while the server is still down.
 #include "DataBaseTestSupport.h"
 #include "MariaDbSuite.h"
 #include "WaitUntil.h"
@@ -118,6 +119,35 @@
     ASSERT_TRUE(saved.wait(10000));
     EXPECT_EQ(saved.at(0).at(1).toInt(), 2);
     EXPECT_EQ((*worker)->WaitingRows(), 0);
+    EXPECT_THAT(Rows(),
+                ElementsAre(u"20:00:00\tAbba\tWaterloo"_s, u"20:01:00\tQueen\tBohemian Rhapsody"_s,
+                            u"20:02:00\tToto\tAfrica"_s));
+}
+
+// A start during the outage takes over the rows of the run before it; its own
+// rows queue up behind them, and the retry timer delivers them all.
+TEST_F(OutageTest, ProgramStartedDuringTheOutageDeliversTheRowsOfBothRuns) {
+    settings.timing.firstRetryMs = 200;
+    settings.timing.longestRetryMs = 1000;
+    auto first = MakeWorker();
+    ASSERT_TRUE(first->Save(u"Abba"_s, u"Waterloo"_s));
+
+    s_db->Kill();
+    EXPECT_FALSE(first->Save(u"Queen"_s, u"Bohemian Rhapsody"_s));
+    first.reset();
+
+    auto second = MakeWorker();
+    EXPECT_THAT(second->messages, ElementsAre(WaitingLine(1)));
+    EXPECT_FALSE(second->WaitForAttempts());
+    EXPECT_FALSE(second->Save(u"Toto"_s, u"Africa"_s));
+    EXPECT_EQ((*second)->WaitingRows(), 2);
+    QString error;
+    ASSERT_TRUE(s_db->Restart(&error)) << error.toStdString();
+
+    QSignalSpy saved(second->worker.get(), &TDataBaseWorker::RowsSaved);
+    ASSERT_TRUE(saved.wait(10000));
+    EXPECT_EQ(saved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ((*second)->WaitingRows(), 0);
     EXPECT_THAT(Rows(),
                 ElementsAre(u"20:00:00\tAbba\tWaterloo"_s, u"20:01:00\tQueen\tBohemian Rhapsody"_s,
                             u"20:02:00\tToto\tAfrica"_s));
